The test against a server without TLS asserts that nothing of the sign-in went out in the clear. It looks at the received bytes as soon as the statement has failed, so anything the client wrote just before giving up may still be unread, and the check passes anyway. The check should look only once all that was sent is in. The stalled-handshake test has a similar gap: it never shows that the client began a TLS handshake, nor that the account name stayed unsent. Both tests should prove what their comments claim.

The test against a server without TLS collects the client's bytes in `received`, filled by a `readyRead` handler on the accepted socket. Its last check is that `received` does not contain the account name. That check is only as good as the moment at which it runs, because the handler is called by the event loop and by nothing else.

The moment is wrong. The test helpers run a local event loop and quit it when the task ends, so once the error text is there, nothing more is delivered to the fake server. If the client writes something and fails right afterwards, those bytes are in the kernel's socket buffer and `received` does not have them yet. The check then examines an incomplete byte array and succeeds.

Take a client that reads the greeting, writes a sign-in packet containing the account name, and then reports an SSL error at once. Under the present lines `received` can still be empty, `contains` gives false, and the test passes although the account name went over the wire. Under the new lines the loop runs again until that client has hung up, `received` holds the packet, `contains` gives true, and the `QVERIFY` fails as it should. For a client that writes nothing, both versions pass.

The signal I need is that no more bytes can come, and the client's disconnect says exactly that. Qt reads the data that arrived before the end of the stream and emits `readyRead` for it before it emits `disconnected`. So counting the accepted sockets that are still open, and waiting for that count to reach zero, gives a complete `received`.

A fixed `QTest::qWait` before the check would be shorter, but it is a guess: too short on a busy machine, where the check would again pass without having seen everything, and wasted time elsewhere. Waiting for the hang-up returns as soon as the socket closes. I give it 5000 ms as an upper bound, and running out of that bound is a failure, not a silent pass.

For the hang-up to come, the service must let go of its connection. A failed connect most likely closes its socket itself, but I call `service.forget()` first so that the wait does not depend on anything the service still keeps. That call is documented as forgetting the connection and every state, and the stalled-handshake test already ends with it.

Waiting for zero open sockets has a trap of its own: it is also true if no client ever connected. I therefore require `accepted()` to be at least 1 before the wait. The SSL or TLS wording of the error already suggests that the greeting was read, but an explicit count says it directly and costs one line.

The stalled-handshake test has a related hole. It checks that at least one socket was held and that the error mentions a timeout, but its handler reads nothing, so the test has no idea what the client sent. A client that got stuck on the greeting and never started TLS would leave `held.size()` at 1 and time out just the same, and the test would pass without having met the situation it is named after. With the new check, `received()` is empty for such a client and the test fails.

What shows that the handshake began is the client's first TLS record. A handshake record starts with the byte 0x16, followed by the major version 0x03, so I look for those two bytes. I leave out the minor version byte, since clients differ in what they put there. The short request for TLS that a MySQL client sends before it consists of capability flags, a packet size, a character set and filler, so it should not produce that pair by accident.

I also check at the end of that test that the account name was not sent, since the server never completed the handshake. I do not wait for a hang-up there. Each connect sits out its limit while the loop runs, so whatever the client wrote after the greeting has long been read, and how quickly a connect abandoned in mid-handshake closes its socket is a separate matter that this test does not need to settle. Reading from the socket does not alter the stall either, because the server still answers nothing after its greeting.

Both tests now need the same thing: a server that greets, keeps what it is sent and counts its clients. They differ only in the flag passed to `greeting`. I put this into one small class, `GreetingServer`, next to that function instead of growing two sets of handlers in parallel. Its `QTcpServer` is declared as the last member on purpose: it is destroyed first, and a socket still open at that point emits `disconnected` while the counter it decrements is still alive.

The existing assertions stay: the error texts, the refusal itself, the tick count and the still-pending warm-up are checked as before, and `held.size() >= 1` becomes the equivalent condition on `accepted()`. Only the test code changes, so the service behaves as it does today. One thing still has to be confirmed by running the tests, namely that the client closes its socket after refusing the plain server; I expect it to, as a failed connect has no further use for it.

@@ -42,6 +42,38 @@
     packet[3] = 0; // sequence id
     return packet + p;
 }
+
+// A server that greets every client and answers nothing after that. It keeps
+// what the clients wrote and counts those that have not hung up yet.
+class GreetingServer {
+public:
+    explicit GreetingServer(bool offersTls)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, offersTls] {
+            QTcpSocket *s = m_server.nextPendingConnection();
+            ++m_accepted;
+            ++m_open;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { m_received += s->readAll(); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { --m_open; });
+            s->write(greeting(offersTls));
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+    int accepted() const { return m_accepted; }
+    // Nothing more can come from the clients accepted so far.
+    bool allHungUp() const { return m_open == 0; }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    int m_accepted = 0;
+    int m_open = 0;
+    QByteArray m_received;
+    // Last, so that it goes first: a socket still open then reports its end
+    // to the members above.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -229,16 +261,10 @@
 
     void serverWithoutTlsIsRefused()
     {
-        QTcpServer fake;
-        QVERIFY(fake.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        connect(&fake, &QTcpServer::newConnection, [&] {
-            QTcpSocket *s = fake.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
-            s->write(greeting(false));
-        });
+        GreetingServer fake(false);
+        QVERIFY(fake.listen());
         DatabaseSettings settings = db->settings();
-        settings.port = fake.serverPort();
+        settings.port = fake.port();
         service.forget();
         TimeLimits limits;
         limits.connectMs = 2000;
@@ -247,24 +273,23 @@
         QVERIFY2(error != QLatin1String("<no error>"), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("SSL"), Qt::CaseInsensitive) || error.contains(QLatin1String("TLS")),
                  qPrintable(error));
-        // Nothing of the sign-in went out in the clear.
-        QVERIFY(!received.contains(settings.account.toUtf8()));
+        // Nothing of the sign-in went out in the clear. What a client wrote
+        // right before it gave up is read only when the loop runs again, and
+        // is all there once every client has hung up.
+        service.forget();
+        QVERIFY(fake.accepted() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(fake.allHungUp(), 5000);
+        QVERIFY(!fake.received().contains(settings.account.toUtf8()));
     }
 
     // A server that offers TLS and then never answers the handshake: the
     // window must keep running while the connect waits out its limit.
     void stalledTlsHandshakeDoesNotFreezeTheLoop()
     {
-        QTcpServer stalls;
-        QVERIFY(stalls.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        connect(&stalls, &QTcpServer::newConnection, [&] {
-            QTcpSocket *s = stalls.nextPendingConnection();
-            held << s; // reads nothing, answers nothing
-            s->write(greeting(true));
-        });
+        GreetingServer stalls(true);
+        QVERIFY(stalls.listen());
         DatabaseSettings settings = db->settings();
-        settings.port = stalls.serverPort();
+        settings.port = stalls.port();
         service.forget();
         TimeLimits limits;
         limits.connectMs = 1500;
@@ -281,11 +306,17 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // a blocked loop: none
         QVERIFY(!warm->done);
         awaitTask(warm, 10000);
-        QVERIFY(held.size() >= 1);
+        QVERIFY(stalls.accepted() >= 1);
+        // It was the handshake that stalled, not the greeting: the client's
+        // first TLS record (type 0x16, major version 3) had gone out.
+        QVERIFY(stalls.received().contains("\x16\x03"));
         const QString error = errorOf(service.execute(QStringLiteral("SELECT 1")));
         QVERIFY2(error.toLower().contains(QLatin1String("timeout")), qPrintable(error));
         ticker.stop();
         service.forget();
+        // The sign-in waits for the handshake. The loop ran through each
+        // connect's limit, so what the clients wrote has been read.
+        QVERIFY(!stalls.received().contains(settings.account.toUtf8()));
     }
 
     // A ping that times out behind a write waiting for a lock replaces the
